On x86-64 the weighted nearest-distance sum of the fast palette searches has a vector version only for processors with AVX2. When AVX2 is not available or not allowed, UsedCodesCost drops straight to the plain reference code, although every x86-64 processor has 128-bit vector instructions. The palette searches ask for this sum for candidate after candidate, so those machines lose speed for no good reason. Please give x86-64 without AVX2 a vector path too. Costs must be identical to the plain ones, including the partial sum that comes back once the limit is passed. Other processors keep the plain code.

UsedCodesCost has two outcomes today. On x86-64 with avx2 true it calls UsedCodesCostAvx2, and in every other case it falls through to UsedCodesCostPlain. That second case mixes two different situations: a processor of another family, for which there is no vector code at all, and an x86-64 processor where only the AVX2 instructions are missing or switched off. The second kind still has SSE2, because SSE2 is part of the x86-64 baseline, so it has no reason to run the scalar reference.

The cost matters because both fast searches, for the mixed palettes and for the ordinary ones, return this sum as the cost of a candidate, and they pass their own avx2 flag along. A compiler may vectorize parts of the plain function by itself, but I do not want to count on that: taking a minimum over a variable number of rows for each code is probably a poor shape for automatic vectorization. A version written by hand makes the result predictable.

I choose SSE2 rather than SSE4.1. SSE4.1 would offer a direct 32-bit minimum and a 16-to-32-bit widening, but it needs its own target attribute and a second run-time check, and UsedCodesCost receives only the one avx2 flag. With SSE2 the existing __x86_64__ guard is enough, the signature stays as it is, and the new function needs no attribute. The missing 32-bit minimum is a compare followed by and, andnot and or, which MinOfLanes does, and widening is an unpack with zero.

The rows hold uint16_t entries, so I take the minimum over them before widening: one register then covers eight codes, and the 32-bit work happens once per group instead of once per row. SSE2 has only a signed 16-bit minimum, _mm_min_epi16, which is correct only while entries stay below 2^15. The distances are at most 3 x 7^4, which is 7203, so the signed comparison is safe. That is a stronger condition than fitting in uint16_t, which is all the cast in BuildUsedCodes expresses, so I state it in a comment where the entries are written.

The nearest distances cannot go through the 16-bit step, because they are ints and can hold kNoDistance, which is 1 << 30, before any palette colour is counted. They stay 32-bit and meet the widened row minimum in MinOfLanes, four codes at a time. Starting from rows[0] relies on there being at least one row, which is the declared contract of the function; one caller passes a literal 1 and the other passes its count.

For the sum, _mm_mul_epu32 multiplies only the even 32-bit lanes and gives 64-bit products, so AddProducts does it twice, the second time with both operands shifted right by 32 bits. The totals therefore accumulate in two 64-bit lanes. Adding two such lanes is also the last step of the 256-bit SumOfLanes, so I make that step an overload for __m128i and let the AVX2 helper call it. It uses an unpack instead of _mm_extract_epi64, which SSE2 lacks, and the value is the same.

The early return needs care, because the value returned above the limit is a partial sum and depends on where the test happens. If the new version tested after every eight codes, it would still be valid for a search that only asks whether the limit is passed, but it would return a different number from the plain code. So it tests after each kCostStride of 32 codes, and I record in the comment on that constant that the versions agree on it. The comparison stays strict: a sum equal to the limit does not stop the loop.

As an example, take eight padded entries where the first two weights are 5 and 3 and the rest are 0, with nearest distances 40 and kNoDistance. Let the first row begin with 32 and 1, and the second with 16 and 256. With a large limit the minima are 16 and 1, so the cost is 5 x 16 + 3 x 1 = 83. With avx2 false the present call reaches that through the plain function, while the new one reaches it through UsedCodesCostSse2, with the same 83.

The second example concerns the limit. Take 40 codes of weight 1, each with a least distance of 2, and a limit of 50. The first test comes after 32 codes, where the running sum is 64, so 64 is returned and not the full 80. The new path also returns 64. With a limit of 64 the same test does not stop, and both paths go on to 80.

A test should compare UsedCodesCost with avx2 false against UsedCodesCostPlain, which already stays separate as the reference. On x86-64 that comparison now exercises real vector code. It should cover one row and several, nearest distances of kNoDistance, used counts that are not multiples of 8 or 32, distances up to 7203, and limits just below, at and above the running sum at a test point. On other processors the dispatcher still ends in the plain function, so nothing changes there.

@@ -1,5 +1,6 @@
 // Used-code tables and the weighted nearest-distance sum of the fast palette
-// searches, with an AVX2 version where the processor has it.
+// searches, with vector versions on x86-64: AVX2 where the processor has it,
+// SSE2, which every such processor has, otherwise.
 #include "convert/palette/UsedCodes.h"
 
 #if defined(__x86_64__)
@@ -11,16 +12,21 @@
 namespace {
 
 // Codes whose running sum is tested at once: a sum over fewer codes would test
-// more often than it saves.
+// more often than it saves. Every version tests at the same codes, so that
+// all of them return the same sum once it is past the limit.
 constexpr int kCostStride = 32;
 
 #if defined(__x86_64__)
 
 #define USED_CODES_AVX2 __attribute__((target("avx2")))
 
+inline int64_t SumOfLanes(__m128i sum) {
+    return static_cast<int64_t>(_mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+}
+
 USED_CODES_AVX2 inline int64_t SumOfLanes(__m256i sum) {
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    return static_cast<int64_t>(_mm_cvtsi128_si64(half)) + _mm_extract_epi64(half, 1);
+    return SumOfLanes(half);
 }
 
 USED_CODES_AVX2 int64_t UsedCodesCostAvx2(const UsedCodes& used, const int* nearest, const uint16_t* const rows[],
@@ -39,6 +45,45 @@
             const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(used.weight + i));
             sum = _mm256_add_epi64(sum, _mm256_mul_epu32(d, w));
             sum = _mm256_add_epi64(sum, _mm256_mul_epu32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(w, 32)));
+        }
+        const int64_t running = SumOfLanes(sum);
+        if (running > limit) return running;
+    }
+    return SumOfLanes(sum);
+}
+
+// The lesser of each two signed 32-bit lanes (SSE2 has no instruction for it).
+inline __m128i MinOfLanes(__m128i a, __m128i b) {
+    const __m128i less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+// The two 64-bit sums with the products of four distances and weights added.
+inline __m128i AddProducts(__m128i sum, __m128i d, __m128i w) {
+    sum = _mm_add_epi64(sum, _mm_mul_epu32(d, w));
+    return _mm_add_epi64(sum, _mm_mul_epu32(_mm_srli_epi64(d, 32), _mm_srli_epi64(w, 32)));
+}
+
+int64_t UsedCodesCostSse2(const UsedCodes& used, const int* nearest, const uint16_t* const rows[], int rowCount,
+                          int64_t limit) {
+    const int count = used.padded;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    for (int start = 0; start < count; start += kCostStride) {
+        const int end = std::min(count, start + kCostStride);
+        for (int i = start; i < end; i += 8) {
+            // The least of the rows in 16 bits, eight codes at once; only the
+            // nearest distances need 32.
+            __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + i));
+            for (int r = 1; r < rowCount; ++r) {
+                row = _mm_min_epi16(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + i)));
+            }
+            const __m128i nearLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearest + i));
+            const __m128i nearHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(nearest + i + 4));
+            const __m128i wLow = _mm_load_si128(reinterpret_cast<const __m128i*>(used.weight + i));
+            const __m128i wHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(used.weight + i + 4));
+            sum = AddProducts(sum, MinOfLanes(nearLow, _mm_unpacklo_epi16(row, zero)), wLow);
+            sum = AddProducts(sum, MinOfLanes(nearHigh, _mm_unpackhi_epi16(row, zero)), wHigh);
         }
         const int64_t running = SumOfLanes(sum);
         if (running > limit) return running;
@@ -65,6 +110,8 @@
     used.distance.assign(static_cast<size_t>(kColorCodes) * used.padded, 0);
     for (int t = 0; t < kColorCodes; ++t) {
         uint16_t* row = used.distance.data() + static_cast<size_t>(t) * used.padded;
+        // At most 3 x 7^4, so below 2^15 too: the SSE2 sum compares the
+        // entries as signed 16-bit numbers.
         for (int i = 0; i < count; ++i) row[i] = static_cast<uint16_t>(CodeDistance(tables.method, t, used.code[i]));
     }
 }
@@ -88,8 +135,9 @@
                       bool avx2) {
 #if defined(__x86_64__)
     if (avx2) return UsedCodesCostAvx2(used, nearest, rows, rowCount, limit);
+    return UsedCodesCostSse2(used, nearest, rows, rowCount, limit);
 #else
     (void)avx2;
+    return UsedCodesCostPlain(used, nearest, rows, rowCount, limit);
 #endif
-    return UsedCodesCostPlain(used, nearest, rows, rowCount, limit);
 }
